When the wall services are loaded while a relogin is running, the load finds no login, asks nothing and ends. The table then stays as it was until another load is started. A request that fails because its login went away is given up in the same way. A background load should wait, for a limited time, for a relogin in progress and then ask, and it should ask again if its request failed and the login is gone. Without an earlier login it should still end at once. Stopping must stay prompt, and a direct GetMatrixInfo call remains a single attempt.

The loader's whole work today is one call: LoaderProc casts its user pointer and calls GetMatrixInfo, which reads the login handle once and sends the request only if the handle is not null. If the handle is null at that moment, nothing is sent, the procedure returns and the thread is finished. The result of ROZediv_SDK_GetMatrixInfo is not looked at either, so a failed request ends the load just as quietly.

A null handle does not always mean that nobody is logged in. CVideoSDKMgt documents GetLoginHandle as 0 while logged out and also while a relogin runs. The wall dialog base calls StartGetMatrixInfo, so a dialog opened in the middle of a relogin starts a load that cannot do anything. When the login returns a moment later, nothing in these functions starts the load again, and the user is left with a missing or stale list of walls.

The two states can be told apart. GetLoginHandleCopy returns the handle of the last successful login, which is kept for the relogin. A null login with a non-null copy therefore means that a login existed and may come back, while two null handles mean that there is nothing to wait for. I only wait in the first state, so a load in a client that has never logged in ends as quickly as it does now.

Take a load that starts with the login null and the copy set to some handle H, where the relogin completes two seconds later. At present GetMatrixInfo reads null, skips the request and the thread ends, so the table never learns of the new login. With the wait, WaitForLogin sees null and H, sleeps in steps of 100 ms, picks up the login after about twenty steps and hands it to the request.

The second case is a link that breaks during the request. Suppose the call returns VMS_NO_REPLY, which is 10006, and the login handle is null shortly afterwards. Today that result is discarded and the load is over. In the new loop the result differs from VMS_OK, the handle no longer equals the one that was used, and the loop goes back to WaitForLogin and asks again once the login is there.

I do not want to repeat every failed request. If the platform refuses a request under a login that is still valid, asking again would most likely bring the same refusal and only add load. So the handle is compared after a failure, and an unchanged handle ends the load. A relogin that finishes with the same handle before that comparison counts as unchanged, and I accept that in return for not hammering a platform that says no.

The timing of that comparison needs care. The request can fail on the loader thread slightly before the login threads clear the handle, so comparing immediately would probably miss some lost logins. One pause of 100 ms before the comparison gives them a chance to do it. The cost is that a load whose request failed for good ends 100 ms later than before, which matters little on a background thread.

Stopping is the part most easily broken. StopGetMatrixInfo joins the loader, and StartGetMatrixInfo calls it on the GUI thread, so a wait that ignored the stop request would freeze the window. Each pause is therefore followed by TestStop, and a stop ends the wait without a request. A waiting loader delays the join by roughly one step. A request already in progress is still waited for, as it is today.

There is one order that I keep on purpose. If the login is present at the first look, the request goes out without consulting TestStop. Today a start followed directly by a stop still completes one request under a valid login, and a caller may use the join to wait for the result. Testing for the stop first would make that sequence skip its load depending on thread timing.

The waiting also has to end by itself. One deadline of 30 seconds is set when LoaderProc begins and is shared by all waits and repeats of that load. WaitForLogin gives up when it is reached, and the loop checks it again after a failed request, so handles that keep changing cannot keep the thread asking forever. I use steady_clock, so a change of the system time neither shortens nor extends the limit. Whether a deliberate logout clears the handle copy still has to be checked, but if it does not, the deadline ends that wait too.

The wait belongs in the loader and not in GetMatrixInfo. That member is public and can be called directly, and a caller on another thread has no CZVThread whose stop request could end a wait. It also returns void, so it cannot tell the loop how the request went. I put the SDK call into a small AskPlatform function that returns the result. GetMatrixInfo uses it for a single attempt and LoaderProc uses it inside the loop.

Another possibility would be to have the login code start a new load after each successful relogin. That would tie the session code to the wall module and would load walls for users who have no wall dialog open. It would also break the rule that only the GUI thread starts and stops the loader. Polling two atomic handles ten times a second on a thread that exists anyway is simpler and costs almost nothing.

No lock is involved in the waiting. WaitForLogin and the loop touch only the handles in CVideoSDKMgt and the thread object, so a lookup in the table is not held up by a loader that sleeps. The callback and its user pointer are the same as before, so a reply takes the same route into the table. The comment at the top of the file needs to describe the loop, since it now says that GetMatrixInfo sends the loader's request.

A test should set the handle copy with a null login, start a load, restore the login and expect exactly one request. A second should stop a load that is waiting and check that the join returns promptly with no request made. With both handles null, the load should end without a request. For the failures, a request that fails under an unchanged login should be sent once, and one whose login disappears and returns should be sent twice. A start followed at once by a stop under a valid login should still make its request.

@@ -1,22 +1,34 @@
 /*
  * Loads the wall services from the platform and answers lookups by matrix id. StartGetMatrixInfo
- * runs LoaderProc on the loader thread; GetMatrixInfo sends the request with
- * GetMatrixInfoCallBack, which turns the JSON reply into a table of its own and hands it to
+ * runs LoaderProc on the loader thread, which waits for a relogin in progress before it asks;
+ * GetMatrixInfo asks once and never waits for a login. Both send the request through AskPlatform
+ * with GetMatrixInfoCallBack, which turns the JSON reply into a table of its own and hands it to
  * ReplaceMatrixInfo. The lookups, the table changes and the ocx id share m_lock, which is held for
- * the map or string work but not while the reply is parsed or the platform is asked.
+ * the map or string work but not while the loader waits, the reply is parsed or the platform is
+ * asked.
  */
 #include "MatrixInfoMgt.h"
 
 #include <json/json.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "VideoSDKMgt/VideoSDKMgt.h"
 #include "ZVJson.h"
 #include "ZVWin32CodePage.h"
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long after its start a load may still wait for a relogin or repeat its request.
+constexpr std::chrono::seconds kReloginWait(30);
+// The step of that wait. A stop request is noticed after one step at the latest, and the GUI
+// thread joins the loader, so the step stays short.
+constexpr std::chrono::milliseconds kLoginPoll(100);
 
 // The length of text's longest prefix of at most limit bytes that ends on a character boundary in
 // the ANSI code page (GBK characters take one or two bytes, UTF-8 ones up to four).
@@ -86,8 +98,49 @@
     return info;
 }
 
-void LoaderProc(CZVThread*, void* user) {
-    if (user) static_cast<CMatrixInfoMgt*>(user)->GetMatrixInfo();
+// Sends one request and returns the SDK's result. The reply goes to GetMatrixInfoCallBack, which
+// replaces the manager's table.
+int AskPlatform(void* login, CMatrixInfoMgt* manager) {
+    return ROZediv_SDK_GetMatrixInfo(login, GetMatrixInfoCallBack, manager);
+}
+
+// One step of a wait on the loader thread: false when a stop was requested by its end.
+bool PauseUnlessStopped(CZVThread* thread) {
+    std::this_thread::sleep_for(kLoginPoll);
+    return thread->TestStop() == 0;
+}
+
+// The platform login, waited for while a relogin may bring it back. Null when there was no login
+// before, when a stop is requested during the wait, or when the deadline has passed.
+void* WaitForLogin(CZVThread* thread, SteadyClock::time_point deadline) {
+    CVideoSDKMgt* sdk = CVideoSDKMgt::GetInstance();
+    // A login present at the first look is returned without a test for a stop, so that a start
+    // followed at once by a stop still loads the table.
+    void* login = sdk->GetLoginHandle();
+    while (!login) {
+        // The login is null both while logged out and while a relogin runs. Only the copy of the
+        // last login's handle tells that there is something to wait for.
+        if (!sdk->GetLoginHandleCopy() || SteadyClock::now() >= deadline) return nullptr;
+        if (!PauseUnlessStopped(thread)) return nullptr;
+        login = sdk->GetLoginHandle();
+    }
+    return login;
+}
+
+void LoaderProc(CZVThread* thread, void* user) {
+    if (!user) return;
+    CMatrixInfoMgt* manager = static_cast<CMatrixInfoMgt*>(user);
+    // One deadline for the whole load, so that repeated requests do not extend it.
+    const SteadyClock::time_point deadline = SteadyClock::now() + kReloginWait;
+    while (void* login = WaitForLogin(thread, deadline)) {
+        if (AskPlatform(login, manager) == VMS_OK) return;
+        // The request can fail a moment before the login threads clear the handle, so the handle
+        // is compared one step later.
+        if (!PauseUnlessStopped(thread) || SteadyClock::now() >= deadline) return;
+        // The same login is still in place: the platform refused the request or did not answer it,
+        // and asking again would probably end the same way.
+        if (CVideoSDKMgt::GetInstance()->GetLoginHandle() == login) return;
+    }
 }
 
 }  // namespace
@@ -122,17 +175,21 @@
 
 void CMatrixInfoMgt::StartGetMatrixInfo() {
     StopGetMatrixInfo();
+    // Without a login the new load waits on its own thread, so the caller returns at once.
     m_loader.Start(LoaderProc, this);
 }
 
 void CMatrixInfoMgt::StopGetMatrixInfo() {
+    // A loader that waits for a relogin ends within about one kLoginPoll step; one that is asking
+    // the platform ends after that request.
     m_loader.Stop();
     m_loader.Join();
 }
 
 void CMatrixInfoMgt::GetMatrixInfo() {
     void* login = CVideoSDKMgt::GetInstance()->GetLoginHandle();
-    if (login) ROZediv_SDK_GetMatrixInfo(login, GetMatrixInfoCallBack, this);
+    // A single attempt: a direct caller has no loader thread whose stop request could end a wait.
+    if (login) AskPlatform(login, this);
 }
 
 void CMatrixInfoMgt::ClearMatrixInfo() {
